The code that writes and reads the fragment header spells out every field's position and width by hand as bare numbers, once in `encode_fragment` and again in `read_fragment_header`, and only a comment ties the two together. The magic check and the legacy length read repeat the same style. A wrong width or offset compiles cleanly and corrupts the header silently. We want the layout stated once, with field widths following from the `FragmentHeader` members and a mismatch with the fixed layout refused at compile time. The bytes on the wire and all results must stay exactly the same.

The header layout currently lives in three places. `encode_fragment` passes a byte count to `put_le` for each multi-byte field, `read_fragment_header` passes an offset and a byte count to `read_le`, and a comment in `encode_fragment` lists the offsets in prose. All three agree today, so this is not a wrong result that I have to correct. The weakness is that nothing but the comment makes them agree, and the compiler cannot check a comment.

The cause is the shape of the two helpers. `read_le` takes `at` and `len` and always returns a `std::uint64_t`, while `put_le` takes a `std::uint64_t` and a `len`. The type of the field is therefore lost at the call. The caller has to supply the width again as a number, and on the reading side it must also cast the result back to the narrower type. The width of `magic`, for instance, is written as 4 in both functions and again in the cast to `std::uint32_t`.

A slip here would be quiet. Suppose the width for `total_len` in `encode_fragment` were typed as 2. A total of 70000 is 0x11170, so only the bytes 70 11 would go out, and a two-byte read of them gives 4464. The `offset` field would also start two bytes early. The code would still compile without complaint, because 2 is as good a `std::size_t` as 4. With the correct width of 4, the present lines write 70 11 01 00.

The clearer idiom is to let the type carry the width. I make both helpers templates over an unsigned integer type and loop over `sizeof(T)` bytes. `put_le` deduces `T` from its argument, so `put_le(out, header.total_len)` writes four bytes because the member is a `std::uint32_t`. `read_le` cannot deduce its result type, so the caller names it, and in `read_fragment_header` I name it as the `decltype` of the member being filled. That removes the widths and the casts from the calls.

I constrain the templates with `std::unsigned_integral`, which needs `<concepts>`. The constraint matters because `put_le` now deduces its type. If someone passes a plain `int` literal, it should be refused instead of silently choosing a width and shifting a signed value. The file already relies on `std::expected`, so a C++20 concept asks nothing new of the language version.

The offsets get names as well. Each constant is the previous offset plus the `sizeof` of the previous `FragmentHeader` member, starting with `MAGIC_AT` at 0. That gives 4 for the version, 5 for the flags, 6 for the reserved field, 8 for the message id, 16 for the total length and 20 for the offset. These are the same numbers as in the comment and in the present calls to `read_le`, so the comment's list can go once the constants exist.

Deriving the offsets alone would introduce a new risk. If a member's type changed, every later offset would move with it, the two functions would still agree with each other, and the wire format would change without a word. So I also pin each derived offset to its number with `static_assert`, and I pin the end of the last field to `FRAGMENT_HEADER_LEN`. Peers depend on this layout, and a changed member type should stop the build instead of reaching them.

I considered copying the whole struct with `memcpy`, since its members happen to be in wire order. That would tie the format to the byte order of the host and to the compiler's padding, whereas the present loops work the same on any host. Shifting byte by byte is the right technique. Only the way its width is supplied needs to change, so I keep the shifts and the `std::uint64_t` accumulator inside `read_le`.

I also considered a table of field descriptors that both functions would walk. For seven fields that is more machinery than the problem deserves, and a reader would have to understand the table before seeing what is written. One line per field is easy to compare with the struct. The writer still depends on emitting the fields in order, because it appends instead of writing at an offset, so I leave a comment there that says so.

`version` and `flags` are handled apart from the other fields today: they are pushed as single bytes and read as `piece[4]` and `piece[5]`. With the new helpers they can go through `put_le` and `read_le` like the rest, because a `std::uint8_t` gives a loop of exactly one step with a shift of zero. The result is the same byte, and the two functions then treat every field alike, including the way its position is given.

Two more callers of `read_le` have to follow. `begins_with_message_magic` uses 4 both as the minimum size and as the width. It becomes `MAGIC_AT` plus the size of `MESSAGE_MAGIC`, and the read names `std::uint32_t`. A piece of three bytes still returns false before any byte is read, because the size test stays on the left of the `&&`. A piece holding just 51 56 4D 32 still returns true, since those bytes read as 0x324D5651.

`read_legacy_length` passes `LEGACY_LENGTH_LEN` as the width. The function returns a `std::uint64_t`, so that is the type it should read, and a local `static_assert` ties the type's size to the constant, which is 8. Its precondition is unchanged: the caller must supply at least that many bytes. The link code reads a stored length through this function, and the value it gets is the same as before.

For a full check by value, take a `msg_id` of 0x0102030405060708. The present `put_le(out, header.msg_id, 8)` writes 08 07 06 05 04 03 02 01 into bytes 8 to 15, and `read_le(piece, 8, 8)` puts them back together. Under the new form `T` is `std::uint64_t`, the loop takes the same eight steps, and `MSG_ID_AT` is 8, so both the bytes and the value read back are identical. None of the public signatures change, so callers only need to be recompiled.

A test should pin the raw bytes, not just a round trip, because a round trip also passes when writer and reader are wrong in the same way. A header with a distinct value in every field, including `reserved`, compared with a literal array of 24 bytes, would cover the whole layout. Reading that array back and comparing with the header covers the other direction. The compile-time assertions guard the positions, but not the order in which `encode_fragment` appends the fields, so such a test would still earn its place.

@@ -9,6 +9,7 @@
 #include "quorvel_api/message.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,16 +17,43 @@
 namespace quorvel_api {
 namespace {
 
-// Byte at+i fills bits 8*i upward; the caller must have at+len bytes in b.
-std::uint64_t read_le(ByteView b, std::size_t at, std::size_t len) {
+// Where each header field begins in a piece. A field is as wide as its FragmentHeader member and
+// begins where the one before it ends.
+constexpr std::size_t MAGIC_AT = 0;
+constexpr std::size_t VERSION_AT = MAGIC_AT + sizeof(FragmentHeader::magic);
+constexpr std::size_t FLAGS_AT = VERSION_AT + sizeof(FragmentHeader::version);
+constexpr std::size_t RESERVED_AT = FLAGS_AT + sizeof(FragmentHeader::flags);
+constexpr std::size_t MSG_ID_AT = RESERVED_AT + sizeof(FragmentHeader::reserved);
+constexpr std::size_t TOTAL_LEN_AT = MSG_ID_AT + sizeof(FragmentHeader::msg_id);
+constexpr std::size_t OFFSET_AT = TOTAL_LEN_AT + sizeof(FragmentHeader::total_len);
+
+// Peers rely on these positions: a member that changes its type must fail here, not move the
+// fields after it.
+static_assert(VERSION_AT == 4);
+static_assert(FLAGS_AT == 5);
+static_assert(RESERVED_AT == 6);
+static_assert(MSG_ID_AT == 8);
+static_assert(TOTAL_LEN_AT == 16);
+static_assert(OFFSET_AT == 20);
+static_assert(OFFSET_AT + sizeof(FragmentHeader::offset) == FRAGMENT_HEADER_LEN);
+
+// Reads a T from its sizeof(T) bytes, least significant first: byte at+i fills bits 8*i upward.
+// The caller must have at+sizeof(T) bytes in b.
+template <std::unsigned_integral T>
+T read_le(ByteView b, std::size_t at) {
   std::uint64_t v = 0;
-  for (std::size_t i = 0; i < len; ++i) v |= static_cast<std::uint64_t>(b[at + i]) << (8 * i);
-  return v;
-}
-
-// Appends the low len bytes of v, least significant first.
-void put_le(Bytes& out, std::uint64_t v, std::size_t len) {
-  for (std::size_t i = 0; i < len; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    v |= static_cast<std::uint64_t>(b[at + i]) << (8 * i);
+  }
+  return static_cast<T>(v);
+}
+
+// Appends all sizeof(T) bytes of v, least significant first.
+template <std::unsigned_integral T>
+void put_le(Bytes& out, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
 }
 
 // Only valid for a piece of at least FRAGMENT_HEADER_LEN bytes, as check_fragment ensures first; a
@@ -39,15 +67,15 @@
 Bytes encode_fragment(const FragmentHeader& header, ByteView payload) {
   Bytes out;
   out.reserve(FRAGMENT_HEADER_LEN + payload.size());
-  // Byte offsets: magic 0 to 3, version 4, flags 5, reserved 6 and 7, msg_id 8 to 15, total_len 16
-  // to 19, offset 20 to 23; read_fragment_header reads the same offsets.
-  put_le(out, header.magic, 4);
-  out.push_back(header.version);
-  out.push_back(header.flags);
-  put_le(out, header.reserved, 2);
-  put_le(out, header.msg_id, 8);
-  put_le(out, header.total_len, 4);
-  put_le(out, header.offset, 4);
+  // Appended in the order of the offsets from MAGIC_AT to OFFSET_AT, each field at the width of its
+  // member; read_fragment_header reads at those offsets.
+  put_le(out, header.magic);
+  put_le(out, header.version);
+  put_le(out, header.flags);
+  put_le(out, header.reserved);
+  put_le(out, header.msg_id);
+  put_le(out, header.total_len);
+  put_le(out, header.offset);
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
@@ -55,18 +83,19 @@
 // Reads without a length check, so it is used only on pieces already bounded by check_fragment.
 FragmentHeader read_fragment_header(ByteView piece) {
   FragmentHeader h;
-  h.magic = static_cast<std::uint32_t>(read_le(piece, 0, 4));
-  h.version = piece[4];
-  h.flags = piece[5];
-  h.reserved = static_cast<std::uint16_t>(read_le(piece, 6, 2));
-  h.msg_id = read_le(piece, 8, 8);
-  h.total_len = static_cast<std::uint32_t>(read_le(piece, 16, 4));
-  h.offset = static_cast<std::uint32_t>(read_le(piece, 20, 4));
+  h.magic = read_le<decltype(h.magic)>(piece, MAGIC_AT);
+  h.version = read_le<decltype(h.version)>(piece, VERSION_AT);
+  h.flags = read_le<decltype(h.flags)>(piece, FLAGS_AT);
+  h.reserved = read_le<decltype(h.reserved)>(piece, RESERVED_AT);
+  h.msg_id = read_le<decltype(h.msg_id)>(piece, MSG_ID_AT);
+  h.total_len = read_le<decltype(h.total_len)>(piece, TOTAL_LEN_AT);
+  h.offset = read_le<decltype(h.offset)>(piece, OFFSET_AT);
   return h;
 }
 
 bool begins_with_message_magic(ByteView piece) {
-  return piece.size() >= 4 && read_le(piece, 0, 4) == MESSAGE_MAGIC;
+  return piece.size() >= MAGIC_AT + sizeof(MESSAGE_MAGIC) &&
+         read_le<std::uint32_t>(piece, MAGIC_AT) == MESSAGE_MAGIC;
 }
 
 std::expected<FragmentHeader, std::string> check_fragment(ByteView piece) {
@@ -261,7 +290,8 @@
 }
 
 std::uint64_t read_legacy_length(ByteView bytes) {
-  return read_le(bytes, 0, LEGACY_LENGTH_LEN);
+  static_assert(sizeof(std::uint64_t) == LEGACY_LENGTH_LEN);
+  return read_le<std::uint64_t>(bytes, 0);
 }
 
 std::string message_too_large_text(std::uint64_t len) {
